The two links in the about box, the maker's site and the author's mail, answer only to the mouse. Tab passes over them, so somebody who works from the keyboard cannot open either address or take a copy of it. Please make both links reachable with Tab, with a visible sign of which one has the focus. Return, Enter or Space on a focused link should open its address instead of closing the box, and the usual Copy shortcut should copy it, the mail address without its "mailto:" prefix. Each new showing should start on OK again, so that Return still closes the box straight away.

The two link labels, url and mailName, get their behaviour from three handlers each: MouseDown, MouseEnter and MouseExit. There is no counterpart for the keyboard. A fw::Label is a QLabel, and a QLabel takes no focus by default, so a link that is only given mouse handlers cannot receive a key press. That is the whole cause of the gap.

The tab chain hides this. The order array names url and mailName along with the other controls, and its comment says that the keyboard goes through the controls in the order of the design. But setTabOrder only arranges the chain; it does not make a widget accept the focus. Tab skips a widget whose focus policy is Qt::NoFocus, wherever it stands in the chain. The position of the links is therefore already decided, and what is missing is a policy that lets Tab stop there.

Take Tab pressed while OK has the focus. Under the present lines the links are skipped, and the next stop is probably the text area EFAbout, since a text edit accepts the focus by default. With Qt::TabFocus on both links, the same key goes from OK to url, then to about, then to mailName. I leave the array as it is, because a different order would be a separate decision.

I choose Qt::TabFocus and not Qt::StrongFocus. Strong focus would also move the focus on a click, so a mouse user who opens the site and then presses Return would open it a second time instead of closing the box. With Tab focus alone, a click opens the address and leaves the focus where it was.

Next comes the place for the key handling. The class fw::Label offers callbacks for the mouse only, and AboutDlg declares no key or filter override. An event filter in the anonymous namespace needs neither of them to change. LinkKeys is a small QObject whose parent is the label it watches, so it lives as long as the label and needs no bookkeeping. It has no signals or slots, so it needs no Q_OBJECT either. QShortcut objects on the window would be the other route, but they would have to ask which link has the focus before doing anything, which the filter knows without asking.

Return needs the most care. The framework's window presses its default button on Return and Enter, and that button is OK. If the filter opened the address and let the key travel on, the box would also disappear. So keyPressed answers true for Return, Enter and Space, and eventFilter then accepts the event and returns true, which stops it from reaching the window. For Return on the focused site link, the result is one call of STURL_MouseDown(0, 0), hence one OpenAddress with MarnoSiteURL, and the box stays open.

A held key is the second half of that case. The repeats arrive as further KeyPress events with isAutoRepeat() true. Opening on each of them could fill the browser with tabs, and letting them through would press OK. The filter therefore consumes a repeat without opening anything. Enter on the numeric pad carries Qt::KeypadModifier, so that modifier is allowed by name; any other modifier lets the key go on as before.

To open the address I call the label's own MouseDown instead of calling OpenAddress from the filter. Each link then keeps a single handler that knows what to open, and the keyboard cannot drift away from the click. The two handlers ignore their coordinates, so passing 0, 0 is harmless. One difference remains: the framework runs a label's mouse handlers under its exception guard, and this call does not go through it. OpenAddress reports a desktop that cannot open the address with a message of its own, so I do not expect an exception here, but it is worth checking.

Copying is worth having beside opening, because a desktop without a mail program can do nothing with the mail link, while the user can still paste the address somewhere. QKeyEvent::matches(QKeySequence::Copy) follows the platform's own shortcut. MarnoSiteMail is opened as a mailto: link, which is the wrong form for a recipient field, so copyAddress drops those seven characters when the value starts with them. For the mail link the clipboard gets the bare mailbox; for the site link it gets MarnoSiteURL unchanged. An empty address leaves the clipboard alone, so pressing Copy never wipes what the user had there.

The addresses are globals that the localisation fills, and they are empty until it has run. If LinkKeys copied the string in its constructor, a box made early would keep an empty address for good. It holds a reference instead and reads the value at each press. That is safe because both globals have static storage and outlive the box.

The focus has to be visible, because a QLabel draws nothing for it. I use the frame that QLabel inherits from QFrame: setFrameShape(QFrame::Box) on FocusIn and QFrame::NoFrame on FocusOut. The frame lies inside the label's rectangle, so no neighbouring control has to move. It also does not depend on the label's text. That matters for mailName, which gets no text where it is made, unlike url, so whether its text comes from elsewhere still has to be checked. Changing the font or the colour would show nothing on an empty label.

One trap is the end of the label's life. Qt can send a FocusOut while a focused widget is being destroyed, when its fw::Label part is already gone. The filter therefore takes the label through qobject_cast<fw::Label*>(watched), which answers null at that stage, and leaves the event alone. Keeping a plain pointer to the label would invite a call on a half-destroyed object.

Because the links can now hold the focus, hiding the box needs a second look. The instance is kept for the next showing, and the window remembers its focused control. If the user closed the box while a link had the focus, the next showing would start on that link and Return would open a browser. PBOk_Action therefore gives the focus back to OK before hide(). The close box goes through the same function, so both ways out are covered. I do not do this on activation, because switching to another program and back would then throw the user off the link.

A test can pin this down by sending events to the labels without relying on a window manager. Both links should report Qt::TabFocus. A FocusIn should give the label the shape QFrame::Box and a FocusOut should take it away. With a counting MouseDown put on the label, Return, Enter and Space should each add one, an auto-repeated Return should add none, and the box should stay visible. With MarnoSiteMail set to a mailto: value, Copy should leave the value without its prefix on the clipboard, and with an empty value it should leave the earlier clipboard text. After PBOk_Action, the window's focusWidget() should be OK.

@@ -4,7 +4,9 @@
  * their texts once. Init runs at each open and each activation. It sets the texts from the
  * localisation globals, shows the mail lines, restacks the lower controls from the link label
  * down, and fits the window's height to the OK button. The two link labels open the site and mail
- * addresses; OK and the close box only hide the window.
+ * addresses, by a click or from the keyboard: Tab stops at them, Return, Enter and Space open the
+ * address, and the Copy shortcut copies it. OK and the close box only hide the window, with the
+ * focus back on OK for the next showing.
  */
 #include "windows/AboutDlg.h"
 
@@ -15,6 +17,12 @@
 #include "localisation/Site.h"
 #include "magnifier/BundlePictures.h"
 #include "plugins/SystemInformationMBS.h"
+
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -43,6 +51,96 @@
     link->setTextColor(0x0000FF);
     return link;
 }
+
+// The keyboard's way to a link label, beside the mouse's: Tab stops at the label, a frame shows
+// while it has the focus, Return, Enter and Space open the address as a click does, and the
+// platform's Copy shortcut puts the address on the clipboard. The object belongs to its label,
+// whose MouseDown must be set before a key can reach it.
+class LinkKeys : public QObject {
+public:
+    // `address` is one of the localisation globals. It is read at each use and not copied here,
+    // since the box can be made before the localisation fills it.
+    LinkKeys(fw::Label* link, const QString& address)
+        : QObject(link), address_(address)
+    {
+        // Tab alone gives the focus: a click opens the address and leaves the focus where it is,
+        // so that Return after a click still presses OK.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the label is being destroyed: a focused widget can still get a FocusOut then,
+        // when it is no longer a label.
+        auto* link = qobject_cast<fw::Label*>(watched);
+        if (!link)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(*link, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(*link, false);
+            break;
+        case QEvent::KeyPress:
+            // A key that the link takes must not go on to the window, where Return presses OK.
+            if (keyPressed(*link, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The frame lies inside the label's own rectangle, so no other control has to move for it.
+    static void showFocus(fw::Label& link, bool focused)
+    {
+        link.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    // True when the link takes the key.
+    bool keyPressed(fw::Label& link, const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            copyAddress();
+            return true;
+        }
+        // The Enter key of the numeric pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once; its repeats are taken and do nothing.
+            if (!key.isAutoRepeat())
+                link.MouseDown(0, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A mail address is copied without its scheme, as a mail program's recipient field wants it.
+    // An empty address leaves the clipboard as it is.
+    void copyAddress() const
+    {
+        QString text = address_;
+        const QString scheme = QStringLiteral("mailto:");
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            text.remove(0, scheme.size());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    const QString& address_;
+};
 
 fw::Label* makeSystemLabel(QWidget* parent, const char* name, QRect geometry)
 {
@@ -93,6 +191,8 @@
     url->MouseDown = [this](int x, int y) { return STURL_MouseDown(x, y); };
     url->MouseEnter = [this] { STURL_MouseEnter(); };
     url->MouseExit = [this] { STURL_MouseExit(); };
+    // Owned by the label, as the mail link's is below.
+    new LinkKeys(url, DuzudBasic::MarnoSiteURL);
 
     auto* about = new fw::TextArea(this, QStringLiteral("EFAbout"));
     about->setGeometry(20, 234, 302, 89);
@@ -111,11 +211,14 @@
     mailName->MouseDown = [this](int x, int y) { return STmailName_MouseDown(x, y); };
     mailName->MouseEnter = [this] { STmailName_MouseEnter(); };
     mailName->MouseExit = [this] { STmailName_MouseExit(); };
+    new LinkKeys(mailName, DuzudBasic::MarnoSiteMail);
 
     fw::Label* system = makeSystemLabel(this, "STSystem", { 28, 419, 294, 20 });
     fw::Label* systemName = makeSystemLabel(this, "STSystemName", { 20, 440, 302, 20 });
 
-    // The keyboard goes through the controls in the order of the design.
+    // The keyboard goes through the controls in the order of the design. Tab stops only at those
+    // that take the focus: OK, the site link, the about text and the mail link. The plain labels
+    // and the icon keep their places in the chain and are passed over.
     QWidget* order[] = { ok, copyright, version, localIP, icon, update, url, about, emailTo, mailName, system,
                          systemName };
     // Each control is chained to the next: the 12 controls give 11 calls, from OK to the system
@@ -164,8 +267,16 @@
     setHeight(ok->y() + ok->height() + 20);
 }
 
-void AboutDlg::PBOk_Action() { hide(); }
-
+void AboutDlg::PBOk_Action()
+{
+    // The instance is shown again later and remembers its focused control. Left on a link, the
+    // next showing would open an address at the first Return instead of closing the box.
+    PBOk()->setFocus();
+    hide();
+}
+
+// The handlers of the two links serve the click and the keyboard alike (LinkKeys calls them with
+// 0, 0), so they make no use of the pointer's place.
 bool AboutDlg::STURL_MouseDown(int, int)
 {
     DuzudBasic::OpenAddress(DuzudBasic::MarnoSiteURL);
